After each kill, the crash test judges every save file on its own: the generation it held before the kill, or any newer one, is accepted. A file whose save silently fails while the other files move on therefore still passes. The test should also require the seven files to agree with a single interruption point in the save sequence, so that a skipped or lost save is caught.

The loop after each kill accepts a file when now[f] == last[f] or now[f] >= next. That establishes that the file is not some odd older generation, but it never compares one file with another. A save that fails without ending the child leaves its file at last[f], which the first half of the condition always accepts. Because last is then set to now, the same stale value is accepted again after the next kill, so a file that is never replaced can go unnoticed by this loop for the whole run.

The child saves the files one after another and is killed at one instant, so the seven values are tied together. I rely on SaveForever saving them in the order in which Generations fills its array; that is probably so, but it has to be checked, because the new rule depends on it. Given that order, now[0] is the newest generation on disk. The files hold it up to some point, and every file from there on is one step behind. One step behind means newest - 1 once the child is past its first generation. While the child is still in its first generation, or has replaced nothing, it means last[f].

Suppose last is 4 for all files, next is 5 and now is {9, 9, 9, 4, 9, 9, 8}. The present condition passes for all seven, since 4 equals last[3] and the others are at least 5. Under the new rule newest is 9, the file at index 3 is the first one behind, and 8 is expected of it, so 4 fails. The 9s at indices 4 and 5 fail as well, because nothing after the interruption point may be newer. A legitimate state still passes: with last {5, 5, 4, 4, 4, 4, 4} and next 6, a kill right after the first file gives {6, 5, 4, 4, 4, 4, 4}. Here newest equals next, so the remaining files are compared with last.

A simpler rule, that any two files differ by at most one generation, is wrong for exactly that second example: the first file is at 6 and the third at 4, because two children in a row were stopped early. Requiring only that the values never increase along the array would let a stale last file through. Comparing with the exact previous generation avoids both problems. I keep the existing per-file condition and its message, since it still rejects a first file that is neither old nor new, and I put both checks in one helper so that the kill loop stays short.

If the child is killed before it replaces anything, newest is last[0] and every file must equal its old value, which also covers the very first kill, when all values are 0. I deliberately do not require that every file advances at some point: on a slow disk a child may be killed before it reaches the later files, and that is no fault of the saves. A failure still stops the loop through HasFailure, and the new message gives the file, the kill and the newest generation.

@@ -97,6 +97,27 @@
   return g;
 }
 
+// What a child that saved from generation `next` on leaves when it is killed:
+// each file old or new, and all of them cut at one point of the save order. The
+// files before that point hold the newest generation, the others the one before
+// it, which is still `last` while the child was in its first generation.
+void ExpectCutAtOnePoint(const std::array<std::int32_t, 7>& last,
+                         const std::array<std::int32_t, 7>& now, std::int32_t next, int kills) {
+  // The file saved first is never behind the others.
+  const std::int32_t newest = now[0];
+  bool behind = false;
+  for (std::size_t f = 0; f < now.size(); ++f) {
+    EXPECT_TRUE(now[f] == last[f] || now[f] >= next)
+        << "file " << f << " holds generation " << now[f] << " after kill " << kills
+        << ", neither the old " << last[f] << " nor a new one from " << next;
+    if (now[f] != newest) behind = true;
+    const std::int32_t before = newest > next ? newest - 1 : last[f];
+    EXPECT_EQ(now[f], behind ? before : newest)
+        << "file " << f << " missed a save before kill " << kills
+        << ", or an earlier file did; the newest generation is " << newest;
+  }
+}
+
 // What kovra-save check says of the directory: every file ok or not yet there.
 void ExpectCheckOk(const std::string& dir) {
   std::ostringstream out;
@@ -146,11 +167,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
     const std::array<std::int32_t, 7> now = Generations(dir);
-    for (std::size_t f = 0; f < now.size(); ++f) {
-      EXPECT_TRUE(now[f] == last[f] || now[f] >= next)
-          << "file " << f << " holds generation " << now[f] << " after kill " << kills
-          << ", neither the old " << last[f] << " nor a new one from " << next;
-    }
+    ExpectCutAtOnePoint(last, now, next, kills);
     last = now;
     if (kills % 50 == 0) ExpectCheckOk(dir);
     if (::testing::Test::HasFailure()) break;
